The process test drives the real program through a single add and one dump. The action dialog, inserting before and after an item, sub-menus, deletion, a cancelled prompt and non-ASCII captions are not exercised in the running program. We already share a scripted session with an expected dump across systems. The process test should also play that session from outside on the real program and compare the dump in debugging builds. It should act only on windows of the process it started, so that another running copy cannot be mistaken for it. The existing checks must stay.

The test that drives the real program does very little with it today. It presses "Add Item to Menu Bar", answers two prompts with "File" and "Open", presses the dump button and closes the window. The only rows it expects in the dump are therefore File and Open. No menu item is ever clicked, so the action dialog never opens in the real process.

The shared test support already has what is missing. `ScriptedSession()` returns a list of steps of kind `Add`, `Pick` and `Dump`, and `kScriptedSessionDump` is the dump those steps end with once handle values are replaced. Each system has a session test that plays these steps through its real windows. Playing them here too checks the executable itself, including its own startup and text encoding. I prefer this to inventing a second script, because a second expected dump would have to be kept in step with the first.

The first obstacle is how windows are found. `WaitForWindow` takes a title and returns any visible top-level window that carries it, whichever process owns it. If an earlier failed run leaves a copy of the program open, its "Orvane" window matches just as well as the new one. A longer session would make such a mix-up harder to understand. I compare the owner reported by `GetWindowThreadProcessId` with the id of the process that was started.

The second obstacle is that I know the title "Add menu" only for the prompts the existing test answers. The prompts that follow an action dialog may well have other titles, and I do not want to guess the title of the dialog either. So `WaitForWindow` accepts a null title for any title, plus a predicate on the window. A prompt is then a window with an edit field and an "OK" button, and the dialog is a window that has a button with the option's caption. The existing test still passes "Add menu", so its implicit check of that title remains.

Answers need two corrections. In the session an empty answer stands for Cancel, while `AnswerPrompt` puts any text into the field and presses OK. For the step that answers "Recent" and then "", the present lines would empty the second prompt and confirm it. The new lines press "Cancel" there, which is what the script describes. An emptied field may well give the same menu, but it is not the same action by the user.

The other correction concerns encoding. One answer is "Größe €", which is 11 bytes of UTF-8 for 7 characters. `SendMessageTimeoutA` interprets those bytes in the code page of the test process. With code page 1252, the two bytes of "ö" would arrive as two separate characters. I convert the answer with `MultiByteToWideChar` and send it with `SendMessageTimeoutW`, so 7 UTF-16 units go out whatever the test's code page is. For "File" the field receives the same four letters either way.

How a click is delivered matters as well. `Press` uses `SendMessageTimeoutA` with `kWaitMs`, so it returns only when the button's handler has returned or the time has run out. If the add handler runs its prompts in a nested message loop, which is probable, that click costs the full 10000 ms before the first prompt is answered. The session has three `Add` steps and many dialog confirmations, so these waits would add up badly. `PressToOpen` uses `SendNotifyMessageA`, which delivers the click in the same way but does not wait for the result.

I do not switch `Press` over altogether. The dump click is followed directly by a posted `WM_CLOSE`, and waiting for the click ensures that its handler has run before the close request is queued. The option button in the dialog also keeps the waiting form, so the option is selected before "Ok" is clicked. Only buttons that may open another window use the form that does not wait.

A menu click becomes a posted `WM_COMMAND` with the item's identifier and a zero `lParam`, which is what a menu selection produces. The identifier comes from `CommandIdOf`, which reads the live menu bar of the window. I do not write identifiers into the test, because the script names items by caption. `GetMenu` on this window is already used across the process boundary, and the other menu functions should accept the same handles.

Timing is the main risk of driving a separate process. A new item may not be in the menu at the moment its prompt has been answered, so the lookup polls until the identifier is not -1. For "Cut", which is inserted by the step just before it is picked, a single lookup could still give -1. After each `Add` or `Pick`, the step also waits until its dialog and last prompt are no longer visible and the main window is enabled. Otherwise the next command could be delivered inside a modal loop that is still ending.

I wait for the dialog to disappear only after the prompts are answered, not straight after "Ok". The dialog's handler may ask its questions before it closes, and waiting earlier would then block the session. I also do not exclude the previous dialog by handle, since the program could hide and reuse it. Prompts keep the exclusion by handle that the existing test relies on, and the last prompt is carried from step to step for that purpose.

If a step cannot be played, the new test terminates the process, reads its output and fails with the index of the step. Continuing would only produce a chain of misleading failures, and a modal window left open could keep the program from closing. The polling lives in `WaitUntil`, which also replaces the hand-written loop that waits for the menu bar in the existing test. The condition checked there is the same: `GetMenu(main)` must become non-null within `kWaitMs`.

At the end, the new test requires the program to exit with 0 after its window is closed, as the existing test does. Carriage returns are erased from the output and `WithoutHandleValues` replaces the handles before the comparison. The comparison searches for `kScriptedSessionDump` inside the output. In a build without debug output no dump is written, so there the test still plays every step and checks the exit code, but returns before looking for the dump.

What this pins down is the sum of the steps. Save stands after Open with identifier 103, "Größe €" comes back intact with identifier 104, and Copy, Recent and Tools do not appear. A mistake in inserting, deleting or cancelling changes at least one of those rows. The short test remains useful next to it, because a failure there points at startup or the first add, not at a later step of the session.

@@ -1,8 +1,10 @@
 // orvane.exe itself, run as its own process and driven from outside as a person would: its
 // windows found by title and control text, buttons clicked, the prompts answered, the dump read
-// from its standard error, the window closed and the program's end awaited.
+// from its standard error, the window closed and the program's end awaited. One test plays the
+// whole scripted session that the systems share.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,35 @@
 
 constexpr DWORD kWaitMs = 10000;
 
-// Waits for a visible top-level window with that title, other than the one given.
-HWND WaitForWindow(const char* title, HWND other = nullptr) {
+// Waits for a visible top-level window of the process with that title (nullptr: any title) for
+// which accepts gives true.
+HWND WaitForWindow(DWORD processId, const char* title,
+                   const std::function<bool(HWND)>& accepts = [](HWND) { return true; }) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kWaitMs) {
         for (HWND hWnd = FindWindowExA(nullptr, nullptr, nullptr, title); hWnd;
              hWnd = FindWindowExA(nullptr, hWnd, nullptr, title)) {
-            if (hWnd != other && IsWindowVisible(hWnd)) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hWnd, &owner);
+            if (owner == processId && IsWindowVisible(hWnd) && accepts(hWnd)) {
                 return hWnd;
             }
         }
         Sleep(20);
     }
     return nullptr;
+}
+
+// Waits until the condition holds; false if it does not in time.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= kWaitMs) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
 }
 
 HWND Descendant(HWND parent, const char* className, const char* text) {
@@ -40,16 +58,35 @@
     SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &result);
 }
 
-// Answers the next "Add menu" prompt (not the one answered before) with the text.
-HWND AnswerPrompt(const std::string& text, HWND previous) {
-    const HWND prompt = WaitForWindow("Add menu", previous);
+// Presses a button that may open a window, without waiting for its handler to return.
+void PressToOpen(HWND button) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(SendNotifyMessageA(button, BM_CLICK, 0, 0));
+}
+
+// Answers the next prompt with that title (nullptr: any title), not the one answered before,
+// with the text; "" is Cancel.
+HWND AnswerPrompt(DWORD processId, const char* title, const std::string& text, HWND previous) {
+    const HWND prompt = WaitForWindow(processId, title, [previous](HWND hWnd) {
+        return hWnd != previous && FindWindowExA(hWnd, nullptr, "Edit", nullptr) != nullptr &&
+               Descendant(hWnd, "Button", "OK") != nullptr;
+    });
     EXPECT_NE(prompt, nullptr) << "no prompt for " << text;
     if (!prompt) {
         return nullptr;
     }
+    if (text.empty()) {
+        Press(Descendant(prompt, "Button", "Cancel"));
+        return prompt;
+    }
+    // Sent as UTF-16, so that it arrives intact whatever the code page of this test is.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
     const HWND field = FindWindowExA(prompt, nullptr, "Edit", nullptr);
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+    SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
                         SMTO_ABORTIFHUNG, kWaitMs, &result);
     Press(Descendant(prompt, "Button", "OK"));
     return prompt;
@@ -101,23 +138,62 @@
     return exitCode;
 }
 
+// Plays one step of the scripted session; lastPrompt is the prompt answered last. False when a
+// window or menu item that the step needs does not show, or its windows do not go away.
+bool PlayStep(DWORD processId, HWND main, const TestSupport::SessionStep& step, HWND& lastPrompt) {
+    using Kind = TestSupport::SessionStep::Kind;
+    if (step.kind == Kind::Dump) {
+        Press(Descendant(main, "Button", "Dump  to Debug Window"));
+        return true;
+    }
+    HWND dialog = nullptr;
+    if (step.kind == Kind::Add) {
+        PressToOpen(Descendant(main, "Button", "Add Item to Menu Bar"));
+    } else {
+        int32_t id = -1;
+        const bool found = WaitUntil([&] {
+            id = TestSupport::CommandIdOf(GetMenu(main), step.item);
+            return id != -1;
+        });
+        if (!found) {
+            return false;
+        }
+        PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        dialog = WaitForWindow(processId, nullptr, [&step](HWND hWnd) {
+            return Descendant(hWnd, "Button", step.option.c_str()) != nullptr;
+        });
+        if (!dialog) {
+            return false;
+        }
+        Press(Descendant(dialog, "Button", step.option.c_str()));
+        PressToOpen(Descendant(dialog, "Button", "Ok"));
+    }
+    for (const std::string& answer : step.answers) {
+        lastPrompt = AnswerPrompt(processId, nullptr, answer, lastPrompt);
+        if (!lastPrompt) {
+            return false;
+        }
+    }
+    return WaitUntil([&] {
+        return !IsWindowVisible(dialog) && !IsWindowVisible(lastPrompt) && IsWindowEnabled(main);
+    });
+}
+
 TEST(ProgramProcess, AddDumpAndCloseTheRealProgram) {
     Started started = Start("");
     ASSERT_NE(started.process.hProcess, nullptr);
     const HANDLE program = started.process.hProcess;
 
-    const HWND main = WaitForWindow("Orvane");
+    const DWORD processId = started.process.dwProcessId;
+    const HWND main = WaitForWindow(processId, "Orvane");
     ASSERT_NE(main, nullptr) << "the main window did not show";
     EXPECT_EQ(GetMenu(main), nullptr) << "no menu bar at the start";
 
-    Press(Descendant(main, "Button", "Add Item to Menu Bar"));
-    const HWND first = AnswerPrompt("File", nullptr);
-    AnswerPrompt("Open", first);
-    const DWORD start = GetTickCount();
-    while (GetMenu(main) == nullptr && GetTickCount() - start < kWaitMs) {
-        Sleep(20);
-    }
-    EXPECT_NE(GetMenu(main), nullptr) << "the design-time menu went on the menu bar";
+    PressToOpen(Descendant(main, "Button", "Add Item to Menu Bar"));
+    const HWND first = AnswerPrompt(processId, "Add menu", "File", nullptr);
+    AnswerPrompt(processId, "Add menu", "Open", first);
+    EXPECT_TRUE(WaitUntil([main] { return GetMenu(main) != nullptr; }))
+        << "the design-time menu went on the menu bar";
 
     Press(Descendant(main, "Button", "Dump  to Debug Window"));
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -141,6 +217,38 @@
                         "------------              -----------  -------  --------\n"
                         "File|H1|-1|0\n"
                         "Open|H2|40000|0\n"),
+              std::string::npos)
+        << output;
+}
+
+// The whole scripted session, played from outside, ends with the dump that the systems share.
+TEST(ProgramProcess, PlaysTheScriptedSessionOnTheRealProgram) {
+    Started started = Start("");
+    ASSERT_NE(started.process.hProcess, nullptr);
+    const DWORD processId = started.process.dwProcessId;
+    const HWND main = WaitForWindow(processId, "Orvane");
+    ASSERT_NE(main, nullptr) << "the main window did not show";
+
+    int played = 0;
+    HWND lastPrompt = nullptr;
+    for (const TestSupport::SessionStep& step : TestSupport::ScriptedSession()) {
+        if (!PlayStep(processId, main, step, lastPrompt)) {
+            TerminateProcess(started.process.hProcess, 1);
+            Finish(started);
+            FAIL() << "the session stopped at step " << played << " (from 0)";
+        }
+        ++played;
+    }
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(started.process.hProcess, kWaitMs), WAIT_OBJECT_0)
+        << "the program did not end after the session";
+    EXPECT_EQ(ExitCodeOf(started), 0u);
+    std::string output = Finish(started);
+    if (!Forms::Debug::Enabled) {
+        return;
+    }
+    std::erase(output, '\r');
+    EXPECT_NE(TestSupport::WithoutHandleValues(output).find(TestSupport::kScriptedSessionDump),
               std::string::npos)
         << output;
 }
